When a scheme lists the same template more than once in tids, a request that fails on that template can open it again, although a template is meant to be tried once per request. In addition, when a template fails while it is still being shown, the next one is opened from inside the failing one's error report, so calls pile up with each failure. We want a template to get a single try per request however often it is listed, and the next try to begin after the failed show call has returned. Failures that arrive later must still lead to the next template.

findTemplateToOpenAdv makes one try per call. It picks an index with KVAdvTemplate::pickCapped, removes that index from its own copies of candidates and weights, creates a level for the template, installs an error handler and calls show. When the level fails, the handler adds the errors to the request and calls findTemplateToOpenAdv again with the shortened lists. This step has two weaknesses, and both concern how one try hands over to the next.

The first weakness is in the removal. The comment there says that a template is tried once per request, but the two erase calls remove one index, not one template. The constructor pushes an entry for each id that resolves, and nothing around those push_back calls looks for an id that is already in the list. A scheme that names a template twice therefore holds two entries for it, and after the first one fails the second is still a candidate.

Take tids a, b, a with tidWeights 50, 30, 20, and suppose that the first pick is index 0. Under the present lines the lists become b, a with weights 30, 20, so a template that has just failed can be chosen again in the same request. If every template fails and every pick succeeds, the request makes three tries and collects the errors of a twice. With the new lines, picking either entry of a leaves only b with weight 30. The request makes two tries at most, and the errors of a are added once.

I could merge repeated ids in the constructor and add up their weights, but that has side effects. tids() is public and would return a shorter list than it does today. The header describes pickCapped as capping its random value at 100, so moving weight from a later entry to an earlier one could also shift the first pick when the weights total more than 100. Removing all entries of the chosen template during the search leaves the scheme's own lists and the first pick as they are. It only affects what remains after a try.

dropTemplate compares templateId() and not the shared pointers. I have not checked whether lookup returns the same object each time it is asked for an id, and comparing ids works in both cases. It compacts candidates and weights in one pass, so both keep the same length and order. The picked template is held by the local t, so the reference returned by templateId() stays valid while entries are removed from the vector.

The second weakness is where the next try starts. As the existing comment says, show may fail at once. The handler then runs inside show, and it opens the next template from there. If a, b and c all fail immediately, c is opened inside the error report of b, which itself runs inside the error report of a. Each failure adds the full depth of a level's show and error handling to the stack. The next level is also bound to the request while the failed one is still in the middle of reporting.

I solve this with a small shared record per try, Attempt, which tells the handler whether show is still running. If it is, the handler adds the errors and only sets failed. Once show has returned, findTemplateToOpenAdv clears showing and starts the next try itself if failed is set. If the failure arrives after show has returned, the handler continues the search directly, as it does now. The record has to be a shared_ptr because the handler can outlive the call that installed it, so capturing a local variable by reference would be unsafe.

A loop would also work for immediate failures, but a late failure has to enter through findTemplateToOpenAdv anyway. Calling the same function in both cases keeps a single path for picking and for giving up. The cost is one frame of this function per immediate failure, without the level's callbacks in between, and the number of frames is limited by the number of distinct templates in the scheme. The call after show can move candidates and weights because the handler has its own copies, and std::move is the reason for including utility.

Some behaviour must stay the same. The errors of a failed level are still added before the next template is opened, so their order does not change. The weak pointer still ends the search when the request is gone, and in that case failed stays false. When no pick is possible, the request still fails with the same message. What a caller can notice is that an immediate failure is now followed by the next show only after the failed one has returned, and that a repeated template no longer gets a second try.

A test should use a scheme with tids a, b, a in which both templates fail at once, and check that each is opened once and that tids() still has three entries. A second test should let a template fail after show has returned and check that the other one is then opened. A third should record when show of the first template returns and check that the second is opened only after that. The comment at the top of the file says that the function calls itself from the error handler, which is now only half of the story, so it needs new wording too.

@@ -1,17 +1,46 @@
 /*
  * Serves a request by opening one of the scheme's templates and, each time one fails, another from
  * those left. The constructor resolves the template ids through lookup and keeps ids, templates
- * and weights in step. openAdv checks the condition once, then findTemplateToOpenAdv calls itself
- * from the error handler until a template holds or none can be picked.
+ * and weights in step. openAdv checks the condition once, then findTemplateToOpenAdv makes one try
+ * per call until a template holds or none can be picked. If a template fails inside show, the next
+ * call follows once show has returned; if it fails later, the call comes from the error handler.
  */
 #include "sdk/ads/KVAdvScheme.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sdk/ads/KVAdvExpManager.h"
 #include "sdk/tools/KVLog.h"
 
 namespace KVSDK {
+
+namespace {
+
+// How one try stands. The error handler shares it with the search, because a template may fail
+// before show returns or long after.
+struct Attempt {
+    bool showing = true;
+    bool failed = false;
+};
+
+// Removes every entry of the template from both lists and keeps the order of the others, so the
+// same index still means the same template.
+void dropTemplate(std::vector<std::shared_ptr<KVAdvTemplate>>& candidates,
+                  std::vector<int>& weights,
+                  const std::string& templateId) {
+    size_t kept = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i]->templateId() == templateId) continue;
+        candidates[kept] = candidates[i];
+        weights[kept] = weights[i];
+        ++kept;
+    }
+    candidates.resize(kept);
+    weights.resize(kept);
+}
+
+}  // namespace
 
 KVAdvScheme::KVAdvScheme(const Json& value, const KVAdvTemplate::Callback& lookup)
     : schemeData_(value.is_object() ? value : Json::object()) {
@@ -42,6 +71,8 @@
             KVLog::logWarning(TAG, warn);
             continue;
         }
+        // A repeated id gets an entry each time it is listed; a request drops them all together
+        // when it tries the template.
         tids_.push_back(id);
         templates_.push_back(t);
         tidWeights_.push_back(tw);
@@ -73,23 +104,32 @@
     int pick = candidates.empty() ? -1 : KVAdvTemplate::pickCapped(weights);
     if (pick < 0) return fail(dele, "该策略 所有模板都不可用");
     auto t = candidates[pick];
-    // Taken out of both copies, so a template is tried once per request and the indexes still
-    // match.
-    candidates.erase(candidates.begin() + pick);
-    weights.erase(weights.begin() + pick);
+    // All its entries leave both copies, so a template is tried once per request even if tids
+    // lists it more than once.
+    dropTemplate(candidates, weights, t->templateId());
     KVAdvAD level = t->createAdvAD(dele->advItem);
     level.bindSupDele(dele);
     auto self = shared_from_this();
     std::weak_ptr<KVAdvDelegate> weakDele = dele;
+    auto attempt = std::make_shared<Attempt>();
     // Installed before show, which may fail at once. The weak pointer ends the search if the
     // request is gone; otherwise the failed level's errors are added to it before the next try.
-    level.onError([self, weakDele, candidates, weights](const std::vector<KVError>& errs) {
+    level.onError([self, weakDele, attempt, candidates, weights](const std::vector<KVError>& errs) {
         auto d = weakDele.lock();
         if (!d) return;
         d->addError(std::nullopt, errs);
+        // Inside show the failure is only noted, so the next level isn't opened from within the
+        // failed one's report.
+        if (attempt->showing) {
+            attempt->failed = true;
+            return;
+        }
         self->findTemplateToOpenAdv(d, candidates, weights);
     });
     level.show(KVAdvEnum::RewardType::show);
+    // From here on the handler continues the search itself.
+    attempt->showing = false;
+    if (attempt->failed) findTemplateToOpenAdv(dele, std::move(candidates), std::move(weights));
 }
 
 }  // namespace KVSDK
